The overlap and raycast benchmarks report figures that shift with the iteration count the library picks. A short run weighs some probes or targets more than others, and the raycast timing also includes the world's first sync. Both should measure the same evenly weighted work in any run, with that sync left out, so that results are comparable. It is fine if the shortest run does more queries.

Both query benchmarks walk a fixed set of inputs with a counter: the overlap one takes `Probes[i++ % Probes.size()]`, the raycast one derives `k` from `(i++ * 397) % 2000`. The library decides how often the range-for body runs, and nothing ties that number to the length of the set. Whenever it is not a multiple, the last pass is cut short and the earlier inputs count more. This matters for the probes because they are not alike: one lies outside the block and finds nothing, so `found_per_query` and the time both move with the cut.

The raycast benchmark has a second problem. After `engine.Step()` it goes straight into the timed loop. The physics world brings its colliders up to date at the first query of each frame, so the first timed ray probably also pays for syncing 2,000 colliders. The overlap benchmark already makes one query before its loop, which keeps that cost out. The raycast benchmark needs the same. I prefer a query to a direct `SyncTransforms` call because a query certainly uses up the frame's first-query sync, whereas I would have to check whether a manual sync does so too.

For the uneven passes, `KeepRunningBatch` fits well: each turn of the outer loop covers the whole set, and the library still divides the time by the number of single queries. Wrapping the set in an inner loop under the plain range-for would also weigh inputs evenly, but the reported time would then be per round, which breaks comparison with earlier figures. Fixing the iteration count at registration would take away the library's choice of run length. I keep the 397 stride in the raycast loop so that the rays visit their targets in the same scattered order, and I keep `queries` and `rays` counting single calls, so the counters retain their meaning.

Take 12 requested iterations of the overlap benchmark. Today the first four of the eight probes run twice and the last four once, and `found` is divided by 12. With batches of eight, the second batch completes, so each probe runs twice and the divisor is 16. For the raycast, one requested iteration today times a single ray at `k` 0 plus the likely sync. With the new loop it times 2,000 rays, one per target, after the sync has already happened.

The cost is a minimum run of 2,000 rays or eight overlaps, which is acceptable for queries timed in microseconds. `i * 397` stays below 800,000, so `int` is wide enough for it. A useful check is to run the overlap benchmark with one iteration and with many: `found_per_query` should be identical, and the reported iterations should be multiples of eight. For the raycast they should be multiples of 2,000.

@@ -94,14 +94,17 @@
     engine.Step();
     const int mask = LayerMask::GetMask({"Wool"});
     std::array<Collider*, 128> buffer{};
-    size_t i = 0;
     long long found = 0;
     long long queries = 0;
     Physics::OverlapSphereNonAlloc(Probes[0], 0.5f, buffer, mask);  // warms the scratch lists
     const long long before = AllocationCounter::Now();
-    for (auto _ : state) {
-        found += Physics::OverlapSphereNonAlloc(Probes[i++ % Probes.size()], 0.5f, buffer, mask);
-        ++queries;
+    // Whole rounds of the eight probes only: one of them lies outside the block and finds nothing,
+    // so a round cut short would shift the figures with the iteration count.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(Probes.size()))) {
+        for (const Vector3& probe : Probes) {
+            found += Physics::OverlapSphereNonAlloc(probe, 0.5f, buffer, mask);
+            ++queries;
+        }
     }
     state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(queries);
     state.counters["allocs_per_query"] =
@@ -116,18 +119,23 @@
     engine.AddScene("Bench", BuildStaticBlock);
     engine.LoadSceneNow("Bench");
     engine.Step();
-    size_t i = 0;
+    constexpr int Targets = 2000;
     long long hits = 0;
     long long rays = 0;
-    for (auto _ : state) {
-        // Aimed at a collider's centre from above and aside, through the block.
-        const int k = static_cast<int>((i++ * 397) % 2000);
-        const Vector3 target{static_cast<float>(k % 20) * 0.3f, static_cast<float>((k / 20) % 10) * 0.3f,
-                             static_cast<float>(k / 200) * 0.3f};
-        const Vector3 from{target.x + 2.0f, target.y + 10.0f, target.z - 1.5f};
-        RaycastHit hit;
-        hits += Physics::Raycast(from, target - from, hit, 100.0f) ? 1 : 0;
-        ++rays;
+    // The frame's first query syncs every collider; that is not part of a ray's figure.
+    Physics::Raycast(Vector3{0.0f, 10.0f, 0.0f}, Vector3::down(), 100.0f);
+    // Whole rounds only, one ray at each collider, so every run times the same mix of rays.
+    while (state.KeepRunningBatch(Targets)) {
+        for (int i = 0; i < Targets; ++i) {
+            // Aimed at a collider's centre from above and aside, through the block.
+            const int k = (i * 397) % Targets;
+            const Vector3 target{static_cast<float>(k % 20) * 0.3f, static_cast<float>((k / 20) % 10) * 0.3f,
+                                 static_cast<float>(k / 200) * 0.3f};
+            const Vector3 from{target.x + 2.0f, target.y + 10.0f, target.z - 1.5f};
+            RaycastHit hit;
+            hits += Physics::Raycast(from, target - from, hit, 100.0f) ? 1 : 0;
+            ++rays;
+        }
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(rays);
 }
